The size tests are loose where they should be tight. The type-5 case meant to need just more than physical memory does so only for single precision. The double modules get a call about a third beyond the machine, so a sizeable undercount there would pass. The small-host test tries one limit, 1 KiB, far below what is refused, and never checks that the module still works afterwards. I want both cases to sit close to the limit for each module's own class, and a refused call to be followed by the correct image once there is room.

The type-5 memory case rests on one formula, which the comment above `nb_beyond_memory` gives: a direct module needs (size of R + 8) nb^2 + 24 bytes for the image, both work volumes and the angle tables. The function divides the physical memory by 12, which is that factor for a 4-byte R, and the comment says outright that only the single module needs just more than the machine has. For an 8-byte R the factor is 16, so at the same nb a double module asks for about four thirds of physical memory.

Take a machine with 17179869184 bytes. Today nb comes out as 37839. A single module then needs 12 * 37839^2 + 24 = 17181479076 bytes, which is only about 1.6 million over. A double module needs 16 * 37839^2 + 24 = 22908638760 bytes, which is over by more than five billion. If a double module's estimate left out 4 bytes per element, it would still exceed physical memory at this nb, and the case would not notice.

With the divisor taken from the module's class, the single value stays 37839 and the double value becomes 32769. The double need is then 16 * 32769^2 + 24 = 17180917800 bytes, about one million over physical memory. An estimate that counted only 12 bytes per element would come to roughly 12.9 billion bytes and fall below physical memory. The module may compare against available memory rather than physical memory, in which case a busy machine could still refuse such an estimate. The case is therefore tighter, although it cannot promise to catch that mistake on every machine.

For this, `nb_beyond_memory` and `rows` both have to know the class. A second type-5 row for double modules would be the smaller step, but `size_row` only separates lookup-table from direct modules, so it would need another flag and another condition in the loop. Passing `own` into `rows` keeps one row that is right for either class. It also means the test has to loop over modules first and rows second, because the class is known only once the module is. The pairs of module and row that run stay the same, and so does the skip for sinograms that a narrow process cannot address.

The size of one value is already worked out in `addressable` as 4.0 or 8.0. Since the nb calculation and the small-host limits need it too, I put it in `element_bytes` and let all three use it. The label of the type-5 row also deserves a correction: it says the image is just beyond physical memory, whereas the image is only part of what the formula counts. It is the call as a whole that needs more than the machine has.

The small-host test has a similar looseness. Both of its calls run under a limit of 1024 bytes. The 4-D image has 6^4 = 1296 values, which is 5184 bytes in single and 10368 in double, so 1024 is far from the size that matters. The first work volume of the 2-D call has 4 * 4 * 6 * 6 = 576 values, at least 2304 bytes. The test shows that a very small host ends the call cleanly, but it says nothing about a host that falls barely short.

I keep the 1 KiB cases and add one per call just below the refused size. For the image the limit is its byte count less one, so 5183 in single and 10367 in double. `limit_allocation_bytes` fails each allocation larger than its argument, so the image still fails, and the expected text is still `host_too_large`. Anything obtained before the image already passes at 1024, so a higher limit cannot make an earlier step fail instead.

For the work volume I count 4 bytes per value whatever the module's class, which gives a limit of 2303. The type-5 formula has 8 nb^2 bytes for both volumes together regardless of R, so they are probably stored as floats even in the double modules. If a module used wider values, the volume would only be larger and would still be refused with `module_out_of_memory`. The 2-D image has 36 values, at most 288 bytes, and fits under either limit. I do not add a limit just below that image, because a small table might be obtained before it and the expected text would then rest on an order I have not checked.

The other gap is what happens after the failure. The present checks confirm an error, its text, no outputs, no leaked blocks and an unchanged array count. None of them would notice a module that keeps a stale pointer or a half-built table and goes wrong on its next call. So I first run the call without a limit through `expect_image`, keep that result, and repeat the call after the refusal, comparing the raw bits of the two images.

The repeated call can also test the upper side of the limit. `call_result` reports `peak_bytes`, the most memory held at once, and no single allocation can be larger than that. Setting the limit to this value must therefore leave room for every allocation, and the call has to give the same image. Computing the exact largest allocation would be tighter, but it would tie the test to the internal layout of each module's buffers, which the peak avoids.

A limit of zero means no limit, so a peak that was wrongly reported as zero would quietly turn this step into an ordinary call. I guard against that by requiring the peak to be at least the byte size of the returned image, which follows from what the field means. If the first unrestricted call fails, `expect_image` has already recorded it and there is no image to compare, so the loop moves on to the next case. The live-array count is taken after that first image exists, because the image stays alive through the refused call and would otherwise look like a leftover.

The limit is global to the host, so it has to go back to zero after the repeated call, just as it already does after the refused one. `expect_image` uses non-fatal expectations, so a failure inside it still reaches the reset. Each trace now names the refused part and the limit instead of only the type, since both calls appear twice and the type alone would no longer tell which case failed.

@@ -1,7 +1,8 @@
 // Calls whose image, work volumes or tables cannot fit in memory or in the
 // size types, refused before anything is obtained. A sinogram too large to
 // hold is reserved address space that faults when read, so a call that gets
-// past the gateway with one crashes instead of passing.
+// past the gateway with one crashes instead of passing. Then calls that a
+// host short of memory ends part-way, and the same calls where all fits.
 #include "outcome_checks.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,19 @@
 
 double physical_bytes() { return rayfold::physical_memory(); }
 
+// The size of one value of a module's float type R.
+size_t element_bytes(mxClassID id) { return id == mxSINGLE_CLASS ? sizeof(float) : sizeof(double); }
+
 // Type 5 in a direct module needs (size of R + 8) nb^2 + 24 bytes: the
-// image, both work volumes and the angle tables. With this nb the single
-// module needs just more than the machine has.
-double nb_beyond_memory() { return std::ceil(std::sqrt(physical_bytes() / 12.0)) + 1; }
+// image, both work volumes and the angle tables. With this nb a module of
+// the class `own` needs just more than the machine has.
+double nb_beyond_memory(mxClassID own) {
+    return std::ceil(std::sqrt(physical_bytes() / (double(element_bytes(own)) + 8.0))) + 1;
+}
 
-std::vector<size_row> rows() {
-    const double over = nb_beyond_memory();
+// The rows for a module of the class `own`.
+std::vector<size_row> rows(mxClassID own) {
+    const double over = nb_beyond_memory(own);
     return {
         {"nb * ns = 2^31 overflows the lookup-table index", true, false, {1, 1, 0x1p30, 0, 0, 0, 2, 1, 7},
          {size_t(1) << 31}, "nb times ns must not exceed 2147483647; it is 2147483648 (nb 2, ns 1.07374e+09).", ""},
@@ -53,7 +60,7 @@
          "The image for these inputs has too many elements for the host (nb 9742, 4 dimensions)."},
         {"9741^4 is within 2^53, but not within memory", true, true, {1, 1, 1, 0, 0, 0, 9741, 4871, 1}, {9741},
          no_memory, no_memory},
-        {"a type-5 image just beyond physical memory", false, true, {1, 1, 1, 0, 0, 0, over, over / 2, 5},
+        {"a type-5 call that needs just more than physical memory", false, true, {1, 1, 1, 0, 0, 0, over, over / 2, 5},
          {size_t(over)}, "", no_memory},
     };
 }
@@ -65,18 +72,18 @@
 // Whether a process of this width can hold the sinogram at all: a 32-bit
 // host cannot make the rows of several GiB, so no caller can pass them.
 bool addressable(const std::vector<size_t>& dims, mxClassID id) {
-    double bytes = id == mxSINGLE_CLASS ? 4.0 : 8.0;
+    double bytes = double(element_bytes(id));
     for (size_t d : dims) bytes *= double(d);
     return bytes <= double(PTRDIFF_MAX);
 }
 
 TEST(Sizes, BeyondMemoryOrSizeTypesIsRefusedUnread) {
-    for (const size_row& row : rows()) {
-        for (const std::string& m : all_modules) {
-            const bool lut = m == "rayfold_lut32";
+    for (const std::string& m : all_modules) {
+        const bool lut = m == "rayfold_lut32";
+        const mxClassID own = testing_support::module_class(m);
+        for (const size_row& row : rows(own)) {
             if (lut ? !row.lut : !row.direct) continue;
             SCOPED_TRACE(m + ": " + row.what);
-            const mxClassID own = testing_support::module_class(m);
             if (!addressable(row.sino_dims, own)) continue;
             std::vector<embedded::array_ptr> in = testing_support::make_inputs({}, row.s, own, own);
             in[0] = sinogram(row.sino_dims, own);
@@ -85,25 +92,48 @@
     }
 }
 
+// A valid call, and a limit on each allocation under which it cannot end well.
+struct short_host {
+    const char* what;                 // the part that is refused
+    testing_support::scalars s;
+    size_t bytes;                     // the largest allocation the host grants
+    std::string message;
+};
+
+// The 4-D image does not fit, and the host refuses it; the 2-D image fits,
+// but the first work volume (np * na * nb * nb values) does not, and the
+// module ends the call with its own message. Each in a host of 1 KiB and in
+// one that falls barely short.
+std::vector<short_host> short_hosts(mxClassID own) {
+    const testing_support::scalars four_d = {2, 2, 3, 0.1, 0.2, 0.3, 6, 3.5, 1};
+    const testing_support::scalars two_d = {4, 4, 3, 0.1, 0.2, 0.3, 6, 3.5, 7};
+    const size_t image = 6 * 6 * 6 * 6 * element_bytes(own);
+    const size_t work_volume = 4 * 4 * 6 * 6 * sizeof(float);  // at the least
+    return {
+        {"the 4-D image", four_d, 1024, host_too_large},
+        {"the 4-D image", four_d, image - 1, host_too_large},
+        {"the first work volume", two_d, 1024, module_out_of_memory},
+        {"the first work volume", two_d, work_volume - 1, module_out_of_memory},
+    };
+}
+
 // A host that cannot give what a call needs ends the call, as a real one
-// does when memory runs out, with nothing left behind.
-// A host of 1 KiB: the 4-D image does not fit, and the host refuses it; the
-// 2-D image fits, but the first work volume (np * na * nb * nb values) does
-// not, and the module ends the call with its own message.
+// does when memory runs out, with nothing left behind: the same call gives
+// its image again as soon as the host has room for it.
 TEST(Sizes, AHostShortOfMemoryEndsTheCallCleanly) {
-    struct row { testing_support::scalars s; std::string message; };
-    const row rows[] = {
-        {{2, 2, 3, 0.1, 0.2, 0.3, 6, 3.5, 1}, host_too_large},
-        {{4, 4, 3, 0.1, 0.2, 0.3, 6, 3.5, 7}, module_out_of_memory},
-    };
     for (const std::string& m : all_modules) {
-        for (const row& w : rows) {
-            SCOPED_TRACE(m + ", type " + std::to_string(w.s.type));
-            const mxClassID own = testing_support::module_class(m);
+        const mxClassID own = testing_support::module_class(m);
+        for (const short_host& w : short_hosts(own)) {
+            SCOPED_TRACE(m + ": " + w.what + " under a limit of " + std::to_string(w.bytes) + " bytes");
             const size_t n = size_t(w.s.np * w.s.na * w.s.ns * w.s.nb);
             const auto in = testing_support::make_inputs(testing_support::test_sinogram(n), w.s, own, own);
+            const embedded::call_result whole = expect_image(m, in);
+            if (whole.failed) continue;
+            const mxArray* image = whole.outputs[0].get();
+            EXPECT_GE(whole.peak_bytes, mxGetNumberOfElements(image) * element_bytes(own));
+
             const long live = embedded::live_arrays();
-            embedded::limit_allocation_bytes(1024);
+            embedded::limit_allocation_bytes(w.bytes);
             const embedded::call_result r = testing_support::load(m).call(1, embedded::pointers(in));
             embedded::limit_allocation_bytes(0);
             EXPECT_TRUE(r.failed);
@@ -111,6 +141,13 @@
             EXPECT_TRUE(r.outputs.empty());
             EXPECT_EQ(r.leaked_blocks, 0);
             EXPECT_EQ(embedded::live_arrays(), live);
+
+            // No allocation is larger than the most the call held at once.
+            embedded::limit_allocation_bytes(whole.peak_bytes);
+            const embedded::call_result again = expect_image(m, in);
+            embedded::limit_allocation_bytes(0);
+            if (again.failed) continue;
+            EXPECT_EQ(testing_support::bits(again.outputs[0].get()), testing_support::bits(image));
         }
     }
 }
